When a project holds a seismic, wind or snow grade, torsion correction, building scale or structure kind that 一般事項 does not offer, the page quietly shows one of its own choices and the next store replaces the project's value. The user cannot tell that anything was lost. Such a choice should stand out in bold, with a hint giving the stored value and what will replace it, until the user picks another choice or the page is stored. A scale or structure of 0 counts as not set, and a torsion correction of 2 or more still means する. What is selected and stored stays as it is.

Apart from its flags, the page has six choices whose model value is a small integer: the three grades, the torsion correction, the building scale and the structure kind. A load turns that integer into a selected item, and a store turns the selected item back into an integer. If the integer has no matching item, the load picks something anyway, and the user sees an ordinary selection with no sign that it differs from what the project holds.

For the grades and the torsion correction the substitution happens in select_item, which selects item 0 for any index outside the list and returns nothing. Its callers therefore cannot know that it fell back. A grade of 4 in ComboBox5 shows 評価しない, and store_texts then writes 0 to vkcom.seismic_grade. A seismic grade disappears without a word, which is serious for a structural calculation.

load_storeys has the same gap in two other forms. Any kai other than 2 or 3 checks RadioButton1, so a stored 5 looks like 平屋 and is stored back as 1. A structure_kind of 4 asks RadioGroup2 for item 3, which the control ignores because it has three items, so whatever was selected before stays. The following store writes that older selection plus one.

I do not want to change which item is selected. The comment on select_item gives a good reason for the fallback: the store must never write an index the list does not have. Keeping the odd value in the model until the user picks something would break that rule, and the user could no longer confirm 評価しない, since it is already selected. What is missing is the message, not a different value.

The next question is where the message appears. A message box during the load looks risky to me. The form loads whenever it is activated and stores whenever it is deactivated, so a modal box could probably trigger a store in the middle of a load and another load when it closes. The refusal functions for typed numbers also fit poorly, because they speak of a text the user typed, and here nobody typed anything.

A notice on the control itself avoids this. Every control has a hint, which is shown as a tool tip and passed to the application's hint event, and every control can be made bold. The bold name draws the eye, and the hint gives the field, the stored value and the item that will be stored in its place. It interrupts nothing and needs no new control and no new member in the page class.

To support this, select_item returns whether the index was listed. A small template, show_choice, selects the item and sets or clears the notice, and it serves the three grades and the torsion correction. For a grade the label and the combo box both carry the notice, so it is found from either one. The scale and the structure do not go through select_item, so load_storeys builds their notices itself from the stored value and the caption or item that is selected.

Take vkcom.seismic_grade equal to 4. Today ComboBox5 shows 評価しない in normal type without a hint, and the store writes 0. With the change it still shows 評価しない and the store still writes 0, but 耐震等級 and its box are bold and the hint reads 耐震等級に保存されている値 4 は選択肢にありません。選び直さなければ「評価しない」として保存されます. With a grade of 2, item 2 is selected and neither hint nor font is touched, exactly as before.

Zero needs care for the scale and the structure. The present code lets a structure_kind of 0 leave the selection alone, which reads as a value that was never set, and a kai of 0 is probably the same in a new project. Warning about those would raise false alarms, so both are excluded. For the grades 0 is simply 評価しない, and for the torsion correction it is しない, so they are listed anyway.

The torsion correction has a deliberate mapping that I leave alone: a stored value of 2 or more becomes 1 in the model before the selection and shows する. That is a defined meaning and not a guess, and a notice there would vanish at the next load because the model has already been corrected. Only a negative value, which select_item shows as しない, gets the notice.

The notice must not outlive its truth. Once the user picks another grade or torsion item, the sentence about what will be stored is wrong, so on_change of the grade boxes and on_click of RadioGroup1 and the scale buttons clear it, and RadioGroup2Click does so for the structure. A store clears it as well, since the model then holds the selected item. A later load of a listed value clears it too.

The order inside a load matters here. Checking a radio button or changing a radio group from code fires its on_click, which now clears the notice. So every load selects first and sets the notice afterwards. The combo boxes fire on_change only for a user's choice, so they would be safe either way, but the same order applies to them.

RadioGroup2 already has a hint of its own, 計算する建物の構造を選択します, and clearing a notice must bring that text back instead of leaving the hint empty. I give the text a name so that set_hints and the clearing calls use the same one. The other controls involved get no hint from this page as far as I know, so they go back to an empty hint. set_notice skips a control whose hint is already right, so an ordinary load changes no font.

A test should load a seismic grade of 4 and check that item 0 is selected, that the hint contains the 4 and 評価しない, and that a store writes 0 and empties the hint. A kai of 5 should put a notice on the scale controls while 0, 1, 2 and 3 do not. A structure_kind of 4 should replace the usual hint of RadioGroup2, and a following load of kind 2 should restore it. A last case should set a notice, choose another item of the radio group, and find the notice gone before any store.

@@ -70,13 +70,61 @@
     return static_cast<int>(std::round(typed * 100.0));
 }
 
+// The hint of the structure choice while there is no notice to give about it.
+const char* const structure_hint = "計算する建物の構造を選択します";
+
 // A stored choice outside the list shows its first item, so that the store never writes
-// an index the list does not have.
+// an index the list does not have. Returns whether the list has the stored choice.
 template <class Choice>
-void select_item(Choice& choice, int index) {
+bool select_item(Choice& choice, int index) {
     // With four items, index 3 is kept while 4 and -1 both become 0. The list must be filled
     // before this is called, since with no items every index falls back to 0.
-    choice.set_item_index(index >= 0 && index < choice.item_count() ? index : 0);
+    const bool listed = index >= 0 && index < choice.item_count();
+    choice.set_item_index(listed ? index : 0);
+    return listed;
+}
+
+// Tells that the value `held` of the field `name` is not among the choices of the page, and that
+// the next store puts the choice `shown` in its place.
+std::string unlisted_value_notice(const std::string& name, int held, const std::string& shown) {
+    return name + "に保存されている値 " + std::to_string(held) +
+           " は選択肢にありません。選び直さなければ「" + shown + "」として保存されます";
+}
+
+// Gives the controls of one choice a notice: bold, with the notice as their hint. An empty notice
+// brings back the plain font and the usual hint. No message box is used, because a load runs when
+// the form is activated and a box would take the activation away again.
+void set_notice(const std::vector<platform::Control*>& controls, const std::string& notice,
+                const std::string& usual_hint = {}) {
+    const std::string& hint = notice.empty() ? usual_hint : notice;
+    for (platform::Control* control : controls) {
+        // The hint and the font change together, so a control with the right hint is left alone.
+        if (control->hint() == hint) continue;
+        control->set_hint(hint);
+        control->set_bold(!notice.empty());
+    }
+}
+
+void clear_notice(const std::vector<platform::Control*>& controls,
+                  const std::string& usual_hint = {}) {
+    set_notice(controls, std::string(), usual_hint);
+}
+
+// Selects the stored item of a choice and gives its controls a notice when the list lacks it. The
+// selection comes first, since a radio group that changes runs its click reaction, which clears
+// the notice.
+template <class Choice>
+void show_choice(Choice& choice, int held, const std::string& name,
+                 const std::vector<platform::Control*>& controls) {
+    const bool listed = select_item(choice, held);
+    set_notice(controls, listed ? std::string()
+                                : unlisted_value_notice(name, held,
+                                                        choice.item(choice.item_index())));
+}
+
+// The group and its buttons all carry the notice of the scale, as the mouse rests on either.
+std::vector<platform::Control*> scale_controls(general_items_page& page) {
+    return {&page.ScaleGroup, &page.RadioButton1, &page.RadioButton2, &page.RadioButton3};
 }
 
 }  // namespace
@@ -139,7 +187,7 @@
     CheckBox4.set_hint("軟弱地盤地域の建物として計算する場合チェックします");
     CheckBox5.set_hint("多雪地域の建物として計算する場合にチェックします");
     CheckBox6.set_hint("計算時に積雪を考慮する場合チェックします");
-    RadioGroup2.set_hint("計算する建物の構造を選択します");
+    RadioGroup2.set_hint(structure_hint);
 }
 
 void general_items_page::lay_out() {
@@ -222,6 +270,14 @@
     CheckBox50.on_click = [this] { CheckBox50Click(); };
     CheckBox55.on_click = [this] { CheckBox55Click(); };
     RadioGroup10.on_click = [this] { RadioGroup10Click(); };
+    // Another choice settles the notice about a stored value that the page could not show.
+    // RadioGroup2Click does the same for the structure.
+    ComboBox5.on_change = [this] { clear_notice({&SeismicGradeLabel, &ComboBox5}); };
+    ComboBox7.on_change = [this] { clear_notice({&WindGradeLabel, &ComboBox7}); };
+    ComboBox13.on_change = [this] { clear_notice({&SnowGradeLabel, &ComboBox13}); };
+    RadioGroup1.on_click = [this] { clear_notice({&RadioGroup1}); };
+    for (platform::RadioButton* scale : {&RadioButton1, &RadioButton2, &RadioButton3})
+        scale->on_click = [this] { clear_notice(scale_controls(*this)); };
 }
 
 // The tables keep the addresses of this page's controls and of fields in vkcom, so both must stay
@@ -286,16 +342,23 @@
     // This corrects the model itself, not just the display. A stored 2 becomes 1 and shows する;
     // without the line select_item would find 2 outside the two items and show しない.
     if (vkcom.torsion_correction >= 2) vkcom.torsion_correction = 1;
-    select_item(RadioGroup1, vkcom.torsion_correction);
-}
-
-void general_items_page::store_torsion() { vkcom.torsion_correction = RadioGroup1.item_index(); }
+    // A negative value is left for the notice; it shows しない.
+    show_choice(RadioGroup1, vkcom.torsion_correction, RadioGroup1.caption(), {&RadioGroup1});
+}
+
+void general_items_page::store_torsion() {
+    vkcom.torsion_correction = RadioGroup1.item_index();
+    clear_notice({&RadioGroup1});
+}
 
 void general_items_page::load_texts() {
     load_bindings(texts_);
-    select_item(ComboBox5, vkcom.seismic_grade);
-    select_item(ComboBox7, vkcom.wind_grade);
-    select_item(ComboBox13, vkcom.snow_grade);
+    show_choice(ComboBox5, vkcom.seismic_grade, SeismicGradeLabel.caption(),
+                {&SeismicGradeLabel, &ComboBox5});
+    show_choice(ComboBox7, vkcom.wind_grade, WindGradeLabel.caption(),
+                {&WindGradeLabel, &ComboBox7});
+    show_choice(ComboBox13, vkcom.snow_grade, SnowGradeLabel.caption(),
+                {&SnowGradeLabel, &ComboBox13});
     load_bindings(values_);
     // The hidden box gets a fixed text at each load, as no binding table has a row for it.
     ComboBox37.set_text("1960");
@@ -306,6 +369,9 @@
     vkcom.seismic_grade = ComboBox5.item_index();
     vkcom.wind_grade = ComboBox7.item_index();
     vkcom.snow_grade = ComboBox13.item_index();
+    // The model now holds the grades shown, so no notice about them is true any longer.
+    clear_notice({&SeismicGradeLabel, &ComboBox5, &WindGradeLabel, &ComboBox7, &SnowGradeLabel,
+                  &ComboBox13});
     store_bindings(values_);
     // These two calls take no arguments and come last, so that the grades and numbers just read
     // from the boxes are already in vkcom when they run.
@@ -317,15 +383,27 @@
 // scale, and the model's own values then replace what it set.
 void general_items_page::load_storeys() {
     CheckBox55.set_checked(vkcom.penthouse_as_fourth != 0);
-    // A kai other than 2 or 3 shows as 平屋, and the next store then writes 1.
+    // A kai other than 2 or 3 shows as 平屋, and the next store then writes 1. The user is told
+    // so, except for 0, which is a scale not set yet.
     platform::RadioButton& scale =
         vkcom.kai == 2 ? RadioButton2 : vkcom.kai == 3 ? RadioButton3 : RadioButton1;
     scale.set_checked(true);
+    const bool scale_known = vkcom.kai >= 0 && vkcom.kai <= 3;
+    set_notice(scale_controls(*this),
+               scale_known ? std::string()
+                           : unlisted_value_notice("建物規模", vkcom.kai, scale.caption()));
     CheckBox50.set_checked(vkcom.penthouse_flag != 0);
     const building_shape_area& shape = vkcom.building_shape;
     // Stored kinds start at 1 and items at 0, so kind 2 selects item 1, １階ＲＣ. A kind of 0 leaves
-    // the present choice alone.
+    // the present choice alone, and so does a kind the list lacks, which the user is told.
     if (shape.structure_kind >= 1) RadioGroup2.set_item_index(shape.structure_kind - 1);
+    const bool kind_known =
+        shape.structure_kind >= 0 && shape.structure_kind <= RadioGroup2.item_count();
+    set_notice({&RadioGroup2},
+               kind_known ? std::string()
+                          : unlisted_value_notice(RadioGroup2.caption(), shape.structure_kind,
+                                                  RadioGroup2.item(RadioGroup2.item_index())),
+               structure_hint);
     Edit55.set_text(first_storey_weight_text(shape.first_storey_weight));
     // The rule of RadioGroup2Click in stored numbers: kinds 2 and 3 are items 1 and 2. Setting it
     // here keeps the box right even if selecting the item caused no click.
@@ -336,6 +414,9 @@
     vkcom.kai = RadioButton2.checked() ? 2 : RadioButton3.checked() ? 3 : 1;
     building_shape_area& shape = vkcom.building_shape;
     shape.structure_kind = RadioGroup2.item_index() + 1;
+    // The model now holds the scale and the structure shown.
+    clear_notice(scale_controls(*this));
+    clear_notice({&RadioGroup2}, structure_hint);
     // A weight the box still shows stays as held: its text in kN need not give back every
     // hundredth.
     const std::string weight = Edit55.text();
@@ -407,6 +488,8 @@
 }
 
 void general_items_page::RadioGroup2Click() {
+    // A load that selects another item comes through here too, and sets its notice afterwards.
+    clear_notice({&RadioGroup2}, structure_hint);
     const int kind = RadioGroup2.item_index();
     // Only the access changes: the text stays in the box, and store_storeys reads it even when it
     // is greyed.
